The nexus tests cover a switch that fails because its theme cannot be created, but not one where a subscribed component throws while it is being told. Please cover components that throw on the recompute or the end code. Both must still hear the whole change, the first exception must reach the caller, the new theme must stay current, and the next switch must work normally. Otherwise one faulty component could leave the others suspended without a test noticing.

The failure checked today comes from the theme side. The loop over `cases` calls `SelectTheme(c.Target)` in a `try` block and expects a `vcl::Exception` with the message "Cannot create Broken". No component has been told anything at that point. A component that throws from its own message handler is a different failure, because the new theme already exists and some components have already heard the first codes. The subscriber list promises that every receiver gets the message even when an earlier one throws, that the end code is still sent, and that the first exception is rethrown afterwards. Nothing in these tests holds the nexus to that promise for a theme switch.

The new test subscribes A and B and makes both throw on the same code, with the messages "A failed" and "B failed". With two throwing components, the test also pins which exception reaches the caller, and B's entries in the log show that A's exception did not cut the delivery short. For a switch to OfficeXP with both throwing on code 2, I expect the creation word followed by "A:1/1 B:1/1 A:2/1 B:2/1 A:3/1 B:3/1", the message "A failed", and OfficeXP as the current theme. The expected log is the same when they throw on code 3, since every component is still visited in that last phase.

I leave out a throw on code 1. The subscriber list promises the end code after an early failure, but it does not say clearly whether the recompute phase still runs in between. A full log for that case would pin behaviour that is only a guess, so the loop covers `TCC_RECOMPUTE` and `TCC_ENDUPDATE`.

A failed broadcast could also do harm later. A selection made during a broadcast is postponed until that broadcast ends, so if the nexus still believed it was broadcasting after the exception, the next `SelectTheme` would probably just be stored. I therefore clear both handlers and switch to Stripes in the same iteration. That switch must take effect at once and log a complete change. Clearing the handlers there also means that none of them outlives the loop variable `code`, which they capture by reference.

Both tests need the message of the exception that leaves `SelectTheme`, so a small fixture helper, `SwitchFailure`, is better than a second copy of the `try` block. It catches `vcl::Exception` only, as the present block does, so any other exception type still fails the test. For `L"Broken"` it returns "Cannot create Broken", and the existing expectation compares the same text. When nothing is thrown, the present block reports "the failure was lost". The helper returns an empty string instead, which does not match the expected message, so a lost failure is still caught. In that loop `FailCreation()` is still reset right after the call, before the remaining checks.

@@ -80,6 +80,15 @@
     TFragileTheme::FailCreation() = false;
     SelectTheme(L"Default");
     TakeLog();
+  }
+  // Switches to Name and returns the message of the exception that came out; empty for none.
+  static String SwitchFailure(const String& Name) {
+    try {
+      SelectTheme(Name);
+    } catch (const vcl::Exception& e) {
+      return e.Message();
+    }
+    return String();
   }
   TRecorder* Subscribe(const std::string& Name) {
     FRecorders.push_back(std::make_unique<TRecorder>(Name));
@@ -150,16 +159,35 @@
     SelectTheme(c.Start);
     TakeLog();
     TFragileTheme::FailCreation() = c.StartFails;
-    try {
-      SelectTheme(c.Target);
-      ADD_FAILURE() << "the failure was lost";
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), L"Cannot create Broken");
-    }
+    EXPECT_EQ(SwitchFailure(c.Target), L"Cannot create Broken");
     TFragileTheme::FailCreation() = false;
     ASSERT_NE(CurrentTheme, nullptr);
     EXPECT_EQ(CurrentThemeName(), c.Current);
     EXPECT_EQ(TakeLog(), c.Log);  // remade, but no component heard of a change
+  }
+}
+
+TEST_F(Nexus, AComponentThatThrowsDoesNotCutAChangeShort) {
+  TRecorder* a = Subscribe("A");
+  TRecorder* b = Subscribe("B");
+  const std::string change = "A:1/1 B:1/1 A:2/1 B:2/1 A:3/1 B:3/1";
+  for (WPARAM code : {TCC_RECOMPUTE, TCC_ENDUPDATE}) {
+    SCOPED_TRACE(testing::Message() << "throwing on code " << code);
+    a->OnMessage = [&](const vcl::TMessage& m) {
+      if (m.WParam == code) throw vcl::Exception(L"A failed");
+    };
+    b->OnMessage = [&](const vcl::TMessage& m) {
+      if (m.WParam == code) throw vcl::Exception(L"B failed");
+    };
+    EXPECT_EQ(SwitchFailure(L"OfficeXP"), L"A failed");  // the first of the two
+    EXPECT_EQ(CurrentThemeName(), L"OfficeXP");
+    EXPECT_EQ(TakeLog(), Created("OfficeXP") + " " + change);
+    // The broadcast is over in spite of the failure: the next switch is not put off.
+    a->OnMessage = nullptr;
+    b->OnMessage = nullptr;
+    SelectTheme(L"Stripes");
+    EXPECT_EQ(CurrentThemeName(), L"Stripes");
+    EXPECT_EQ(TakeLog(), Created("Stripes") + " " + change);
   }
 }
 
